The star path cases run only over the default simulated console: 80 by 25, a clock starting at zero, and input counted from the start. The run over a console that counts no input until it is first peeked is a separate test, which checks just the exit code and the star's path, not the order of erasing and drawing in each tick. Let a path case say which console it runs on. Hold the Wine-like run to the full path checks, and also cover queued keys on such a console, steering across the clock wrap, and turning back outside a short and a narrow buffer.

DrawsTheStarAlongItsPath calls `RunScript({}, c.input)`, so every `PathCase` gets a default `simulated::Setup`. A case can choose its input and its expected path, but not its console. Anything that depends on the console therefore has to live in a test of its own, and such a test repeats only as much of the checking as its author remembers. SteersAndEndsOverAConsoleThatCountsNothingUntilPeeked shows the result: it compares the exit code and `StarPath()`, and then stops. The parameterised test goes further after the path comparison, because it also checks that each tick erases before it draws and how the run ends.

The fix I prefer is a `simulated::Setup` member at the end of `PathCase`, with an empty default initialiser. The existing cases give three values and stay valid as they are, since the omitted member becomes the same default setup that `{}` produces today. The test then passes `c.console` instead of `{}`. A case that needs something special can use designated initialisers, which the Wine-like test already uses for its setup.

I considered calling the tick checks from the separate test through a shared helper. That would also sharpen the Wine-like run, but each further console would still need another hand-written test around the helper. I also considered running every path over several consoles. That is riskier, because some cases queue a key at 0 ms, and on a console that queues nothing until the first peek, whether the first tick sees that key depends on the order in which the program counts and peeks. I do not want to assert that without checking it, so the two Wine-like cases queue their first key at 100 ms and 10 ms.

The existing Wine-like run moves into the table with the same input, the same path and the same 10'000 ms limit. Its exit code and path are still compared, so the separate test has nothing left to add and can go. The second case on that console queues Up at 10 ms, Left at 20 ms and Esc at 30 ms, all before the tick at 250 ms. One key should be taken per tick, so the star stays at column 40, row 12 in the first tick, then goes to row 11, then to column 39 and finally to column 38.

For the clock wrap, `clockStart` is 0xFFFFFFFF minus 300, so the 32-bit reading passes zero just after 300 ms, during the tick that starts at 250 ms. Right arrives at 0 ms, Down at 300, Left at 550 and Esc at 800. With 250 ms ticks the star visits columns 41 and 42 on row 12, then column 42 and column 41 on row 13, and ends at column 40, because the tick that takes Esc still moves the star. Under the present lines the same input can be a case, but it could only run with the clock starting at 0 and would never reach the wrap.

The two size cases put the star outside the buffer and bring it back. With a height of 14 the last row is 13, so Down at 0 ms takes the star to row 13 and then to row 14, which is outside. Up at 300 ms returns it to row 13, and the Esc tick leaves it on row 12. With a width of 41 the starting column 40 is already the last one, so the star is at columns 41 and 42 before it turns back.

`StarPath()` takes each star's cell from the placement requested before it, and it does not look at whether that placement succeeded. The expected paths therefore include the cells outside the buffer. What these cases pin down is that a refused placement changes neither the steering nor the order of erasing and drawing. They do not check the characters left on the screen.

No other test needs to change, and `RunScript` already takes its setup by const reference. The new member gets a short comment saying that it is the console the case runs on, and the new cases sit together at the end of the table so that the ones on special consoles are easy to find.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<ScriptedInput> input;
     std::vector<Cell> path;  // the first star, then the star of each tick
+    simulated::Setup console{};  // the console it runs on
 
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,7 +61,7 @@
 
 TEST_P(StarPathTest, DrawsTheStarAlongItsPath) {
     const PathCase& c = GetParam();
-    ASSERT_EQ(RunScript({}, c.input), 0);
+    ASSERT_EQ(RunScript(c.console, c.input), 0);
     EXPECT_EQ(StarPath(), c.path);
 
     // Every tick erases the star's cell, then draws the star, in that order; the run ends
@@ -128,17 +129,34 @@
                  {kStart, kStart, kStart, {40, 11}, {40, 10}}},
         PathCase{"KeyWithoutCodeDoesNotHoldBackEsc",
                  {{0, Down(VK_RIGHT)}, {300, Down(0)}, {310, Down(VK_ESCAPE)}},
-                 {kStart, {41, 12}, {42, 12}, {43, 12}}}),
+                 {kStart, {41, 12}, {42, 12}, {43, 12}}},
+        // From here on, consoles that differ from the default one.
+        PathCase{"ConsoleThatCountsNothingUntilPeeked",
+                 {{100, Down(VK_RIGHT)}, {600, Down(VK_UP)}, {1100, Down(VK_ESCAPE)}},
+                 {kStart, kStart, {41, 12}, {42, 12}, {42, 11}, {42, 10}, {42, 9}},
+                 {.timeLimitMs = 10'000, .fillsOnceFirstPeekedOrRead = true}},
+        PathCase{"BacklogOnAConsoleThatCountsNothingUntilPeeked",
+                 {{10, Down(VK_UP)}, {20, Down(VK_LEFT)}, {30, Down(VK_ESCAPE)}},
+                 {kStart, kStart, {40, 11}, {39, 11}, {38, 11}},
+                 {.timeLimitMs = 10'000, .fillsOnceFirstPeekedOrRead = true}},
+        // The clock wraps during the tick that starts at 250 ms.
+        PathCase{"SteeringAcrossTheClockWrap",
+                 {{0, Down(VK_RIGHT)},
+                  {300, Down(VK_DOWN)},
+                  {550, Down(VK_LEFT)},
+                  {800, Down(VK_ESCAPE)}},
+                 {kStart, {41, 12}, {42, 12}, {42, 13}, {41, 13}, {40, 13}},
+                 {.clockStart = 0xFFFFFFFFu - 300}},
+        // Refused placements change neither the path nor the order within a tick.
+        PathCase{"TurningBackBelowAShortConsole",
+                 {{0, Down(VK_DOWN)}, {300, Down(VK_UP)}, {550, Down(VK_ESCAPE)}},
+                 {kStart, {40, 13}, {40, 14}, {40, 13}, {40, 12}},
+                 {.height = 14}},
+        PathCase{"TurningBackBesideANarrowConsole",
+                 {{0, Down(VK_RIGHT)}, {300, Down(VK_LEFT)}, {550, Down(VK_ESCAPE)}},
+                 {kStart, {41, 12}, {42, 12}, {41, 12}, {40, 12}},
+                 {.width = 41}}),
     [](const testing::TestParamInfo<PathCase>& param) { return param.param.name; });
-
-TEST(StarRun, SteersAndEndsOverAConsoleThatCountsNothingUntilPeeked) {
-    simulated::Setup wineLike{.timeLimitMs = 10'000, .fillsOnceFirstPeekedOrRead = true};
-    ASSERT_EQ(
-        RunScript(wineLike, {{100, Down(VK_RIGHT)}, {600, Down(VK_UP)}, {1100, Down(VK_ESCAPE)}}),
-        0);
-    EXPECT_EQ(StarPath(),
-              (std::vector<Cell>{kStart, kStart, {41, 12}, {42, 12}, {42, 11}, {42, 10}, {42, 9}}));
-}
 
 TEST(StarRun, PassedOverCellsHoldSpacesAndTheRestIsUntouched) {
     simulated::Setup setup;
